A batch such as a recursive delete returns UncompeletedError as soon as one item fails, so a script cannot tell one stubborn object among thousands from a real breakdown. Please let users set batchFailedTolerance in the configuration, either as a number of items ("20") or as a share of the submitted items ("1%"). A batch whose failed items stay within it should succeed and leave a warning in the log. A failed scan, an aborted task or a batch in which everything failed must still be an error. Without the setting, results stay as they are. A malformed value is logged and tolerates nothing.

The result of a batch is decided at the end of recursiveAction. Once the scan's own error is dealt with, a single comparison remains: if progress::GetFailedCount() is above 0, the method returns UncompeletedError, otherwise it returns success. The size of the batch plays no part in that comparison, although scanned.count is available at that point.

For a small batch this is right, but for a large one it is too coarse. Suppose a scan submits 1000 items and 7 of them fail. The present lines evaluate 7 > 0 and return UncompeletedError, which is the same result as for 1000 failures out of 1000. A script that only looks at the outcome has to stop in both cases, or ignore the outcome altogether, which is worse.

What I want is a limit that the user chooses. The method already takes its defaults from configValue, for example defaultJobsCacheCount, so a further configuration value fits here. A command line switch would have to be registered by the option parser and held in a field of the command, which goes beyond this method. The name batchFailedTolerance says that it concerns batches and failed items.

Two forms are useful. A plain number such as "20" suits somebody who knows their data, while "1%" suits jobs whose size varies from day to day. The percentage relates to scanned.count, the number of items that the scan submitted, so the limit can only be worked out after the scan. The text itself can be parsed earlier, next to the other configuration reads, so that a bad value reaches the log before the scan begins.

With "1%" and 1000 submitted items, the limit is 1000 / 100 * 1 plus 0, which is 10. Seven failures are then within the limit and the batch succeeds, whereas eleven failures still give UncompeletedError. The share is rounded down: for 250 items it is 2, and for 50 items it is 0, so a small batch under "1%" is as strict as today. I split the count at 100 before multiplying, because multiplying a very large count by the percentage first could overflow.

A plain number needs one more rule. With "20" and a batch of 3 items, a bare comparison would accept 3 failures, and a run in which nothing worked would pass as a success. I therefore cap the limit at one less than the number of submitted items. In this example the limit becomes 2, so 3 failures are still an error. The same cap covers "100%", and a batch of a single item gets a limit of 0.

An aborted task must not be excused either. The booking aborts a task when its fail-fast budget is spent and the error's status is one of the listed ones. After that the remaining items are probably skipped, and they need not appear in the failed count, so a low count would say little about how much was done. I check booking.isAborted() together with the limit, and an aborted batch with failures returns UncompeletedError whatever the setting allows.

The scan's error keeps its place in front of all this. A scan that breaks off leaves an unknown number of items unsubmitted, and neither form of the limit can measure those. The branch on scanned.error therefore stays as it is, including the call of scanErrorStep, and I only write down there why the tolerance does not reach it.

Malformed values need a decision. The nearby settings silently fall back to a default when their text does not parse, but a user who writes "1 %" or "-5" and then gets an error from the batch would have no hint of the reason. I keep the fallback, with nothing tolerated, and log the text at WARN. A negative number, a percentage above 100 and text that is not a number are all refused in this way. StringToInt64V2 reports a parse failure instead of hiding it behind a default, so it is the right function for this. An empty text means that the setting is absent, and it gives no warning. I assume that configValue returns an empty string for a key that nobody has set, and this still has to be checked.

A tolerated batch should not look spotless. When the failures are within the limit, I log a WARN line with the failed count and the limit, so the log explains why the run succeeded. With no failures the method returns success without that line. With failures and no setting, the limit is 0 and the result is UncompeletedError as before, so the recursive rm callers that go through recursiveAction get what they get today.

The single-object path in chooseAction also counts its one item, by calling AddSucceedCount or AddFailedCount after singleAction. It returns the action's own result and does not consult the failed count. A tolerance makes no sense for one object that the user named explicitly, so I leave that behaviour alone and state it in the comment there. Any description of the batch result elsewhere that says one failed item is always an error will need a mention of the setting later.

A test should pin down the boundary: with "2" and 5 submitted items, 2 failures succeed and 3 do not. It should also cover "1%" with 50 items and 1 failure, which must fail because the share rounds down to 0, and "20" with 3 items that all fail. An aborted booking and a scan error, each with a generous setting, must both give UncompeletedError, and "abc" must behave like no setting while leaving a warning. The failed counter is process-wide, and the counters are not reset during a run, so each case has to take the counter back to 0 or measure from a known value.

@@ -3,9 +3,16 @@
  * and hands them to the callback that fits the switches, opening the reports first where they are
  * wanted. recursiveAction runs a batch: the scan feeds a worker pool, and once the pool and the
  * bar are done the end records are written and the result is worked out. The progress counters
- * link the two halves, since the batch's result depends on the failed count.
+ * link the two halves, since the batch's result depends on the failed count. How many failed items
+ * a batch may have and still succeed is the configuration value batchFailedTolerance (none when it
+ * is not set).
  */
 #include "command/task/recursive.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assist/exit_codes.h"
 #include "assist/numbers.h"
@@ -16,6 +23,45 @@
 #include "progress/counters.h"
 
 namespace command {
+
+namespace {
+
+// The configuration value that holds a batch's tolerance: a number of items ("20") or a share of
+// the submitted items ("1%").
+constexpr const char* kFailedToleranceKey = "batchFailedTolerance";
+
+// How many items of a batch may fail before the batch itself counts as failed.
+struct FailedTolerance {
+  int64_t amount = 0;    // items, or percent of the submitted items
+  bool percent = false;
+
+  // The failed items allowed among count submitted ones. A share is rounded down, and the limit
+  // stays below count, so a batch in which every item failed is never a success.
+  int64_t allowedOf(int64_t count) const {
+    if (count < 2) return 0;
+    // The count is split at 100, so a large one does not overflow.
+    const int64_t allowed = percent ? count / 100 * amount + count % 100 * amount / 100 : amount;
+    return std::min(allowed, count - 1);
+  }
+};
+
+// Reads a tolerance; an empty text tolerates nothing. nullopt when the text is no whole number,
+// is negative or is a share above 100%.
+std::optional<FailedTolerance> parseFailedTolerance(std::string_view text) {
+  FailedTolerance tolerance;
+  if (text.empty()) return tolerance;
+  if (text.ends_with('%')) {
+    tolerance.percent = true;
+    text.remove_suffix(1);
+  }
+  const auto amount = assist::StringToInt64V2(text);
+  if (!amount || *amount < 0) return std::nullopt;
+  if (tolerance.percent && *amount > 100) return std::nullopt;
+  tolerance.amount = *amount;
+  return tolerance;
+}
+
+}  // namespace
 
 std::string userBasePath() { return configValue("basePath"); }
 
@@ -39,6 +85,14 @@
   // below still gives one worker.
   if (jobs < 1) jobs = std::max<int64_t>(1, assist::StringToInt64(configValue("defaultJobs"), 5));
   int cache = assist::StringToInt(configValue("defaultJobsCacheCount"), 1000000);
+  // Read before the scan, so a malformed value is in the log before any item is worked on.
+  const std::string toleranceText = configValue(kFailedToleranceKey);
+  std::optional<FailedTolerance> tolerance = parseFailedTolerance(toleranceText);
+  if (!tolerance) {
+    doLog(assist::Level::WARN, i18n::format("The value [%s] of [%s] is not valid, no failed item is tolerated",
+                                            {toleranceText, kFailedToleranceKey}));
+    tolerance.emplace();
+  }
   std::unique_ptr<concurrent::Pool> pool = concurrent::NewRoutinePool(jobs, cache);
   std::shared_ptr<progress::SingleBarChan> bar = progress::NewSingleBarChan(configValue("showProgressBar"));
   bar->SetTemplate(kBatchBarTemplate);
@@ -62,13 +116,22 @@
   } else {
     booking.recordEndAndCnt(start);
   }
+  // The tolerance does not cover this error: a scan that broke off leaves an unknown number of
+  // items out, and the failed count says nothing about those.
   if (!scanned.error) {
     // The caller gets the general UncompeletedError, so this step is where the scan's own error is
     // passed on. Without a step its text is dropped.
     if (scanErrorStep) scanErrorStep(scanned.error.error());
     return assist::fail(assist::UncompeletedError);
   }
-  if (progress::GetFailedCount() > 0) return assist::fail(assist::UncompeletedError);
+  const int64_t failed = progress::GetFailedCount();
+  if (failed <= 0) return {};
+  // An aborted task may have left items undone that were never counted as failed, so its failed
+  // count is not measured against the tolerance.
+  const int64_t allowed = tolerance->allowedOf(scanned.count);
+  if (booking.isAborted() || failed > allowed) return assist::fail(assist::UncompeletedError);
+  doLog(assist::Level::WARN,
+        i18n::format("The batch succeeds with [%d] failed items, [%d] are tolerated", {failed, allowed}));
   return {};
 }
 
@@ -101,7 +164,8 @@
     ReportsOpen closeAtEnd(booking);
     TimePoint start = startStep();
     assist::Status result = singleAction(bucket, objectKey, 1);
-    // No pool or scan runs here, so the one item is counted by hand, before recordEnd.
+    // No pool or scan runs here, so the one item is counted by hand, before recordEnd. The batch's
+    // tolerance does not apply: the result of the one item is the result of the command.
     if (result) {
       progress::AddSucceedCount(1);
     } else {
